In the attribute layout a member counts as an attribute, or as the text of its record's element, when "__attr" or "__value" appears anywhere in its name. A member such as "size__attribute" is therefore written as an attribute called "sizeibute", and two attributes "id" and "id__attr" read from one element are both written back as "id", which is not well-formed XML. Recognise the two markers only at the end of the name, and strip only that final marker. Members that merely contain a marker should be written as ordinary elements, under the usual element name rules.

The attribute layout maps XML attributes and element text onto member names by a suffix. When an element is read, each attribute is stored as its name plus "__attr", and the text of an element with attributes is stored as the element name plus "__value". Both are appended, so the marker always ends the member name. The writing side has to undo exactly that step, and at present it does something looser.

The writers and the refusal check test these names with `contains`, which is true wherever the marker stands. They then derive the attribute name with `remove(QStringLiteral("__attr"))`, which deletes every occurrence in the string. For "id__attr" both shortcuts happen to give the right answer. For a name with the marker in the middle, or with two markers, they do not.

Take a record of class "item" with the string member "size__attribute" set to "5". Today `contains` is true, `remove` leaves "sizeibute", and the element goes out as item with the attribute sizeibute="5". The member's name is lost, and reading the text back gives "sizeibute__attr". With a suffix test the name does not end in "__attr", so the record gets a child element size__attribute holding 5, which reads back as a string member of the original name.

The second example starts from a document: an element "a" with the attributes id="1" and id__attr="2". Reading gives the members "id__attr" and "id__attr__attr". On writing, `remove` turns both names into "id", so the start tag carries the attribute id twice. That is not well-formed, and the XML reader refuses it. If only the last marker is cut off, the names become "id" and "id__attr" again, which is what the document had.

The second case also slips past the check that runs before writing. `attributeRefusal` looks at one member at a time, finds that "id" is a valid XML name both times, and lets the record through. I could add a check for duplicate attribute names, but that would refuse a record that can be written perfectly well. Once exactly one suffix is removed, two different member names always give two different attribute names, so no such check is needed.

The "__value" marker has the same weakness with a different result. A string member "unit__values" holding "kg" is written as bare text inside the record's element, so its name disappears entirely. If the record has no attributes but does have children, the reader then drops that text as well. With the test at the end of the name it becomes a child element unit__values with the text kg, while "unit__value" remains element text.

The simplest repair is to replace each `contains` with `endsWith` and each `remove` with a cut at the end. The trouble is that the decision is spelled out separately in `xmlRefusal`, `writeAttributeMembers` and `writeAttributeLayout`, and the check and the writer must agree. If they differ for one name, the writer puts out something nobody has checked. So I prefer a single function, `xmlPart`, that says whether a member becomes an attribute, text, elements or nothing, and I let both the check and the writer ask it.

`xmlPart` has to keep the precedence that the present code has. The check looks for an attribute first, then for a reserved name, then for a string with the text marker. The writer puts out attributes in its first loop, and in the second it skips both reserved names and attributes before it tests for text. Testing in the order attribute, reserved, text, elements therefore reproduces both. The text case keeps its condition on the type, so a number named "n__value" is still written as an ordinary element.

`writeAttributeMembers` needs no type, since it cares about attributes alone. A small name test, `isAttributeMember`, serves it and `xmlPart` alike. Its two passes stay as they are: the first refuses before anything is written, and the second writes. A caller will notice that a member such as "size__attribute" no longer produces an attribute there and is passed over, which fits a function that writes just the attributes.

For the name itself, `attributeName` takes everything before the final suffix. A member named exactly "__attr" still leaves an empty string, and `nameRefusal` still refuses it. The value keeps its `toString()` form both in the check and in the output, so what is written for an ordinary attribute member is the same as now.

Members that change from attribute or text to element also change the rules they are held to, and this follows directly from `xmlRefusal`. They now fall through to the checks for elements, so their full name must be an XML name and their depth counts. A string member called "my x__value2" passes today because its name is never written, and it will be refused because a space cannot stand in a tag. In the other direction, "__attr1" is refused today, since it is reduced to "1", and will be accepted because the whole name is valid.

There is a gain for members that hold lists or records under such a name. Today a member "x__attrs" with a string list of two entries is treated as an attribute, and `toString()` of a list of two strings is an empty text, so the entries vanish without a refusal. As an ordinary member it goes through the list branch and gives two repeated elements. A nested record under such a name is likewise written out instead of being flattened to an empty attribute.

I also want the reader to take the two suffixes from the same definitions as the writer, because the rule is only correct as the exact inverse of what the reader appends. Returning a `QStringLiteral` from a small function keeps the concatenation with `attribute.name()` on the same operand types as now. The stored member names do not change. The comment on `xmlRefusal` needs an adjustment too, since names are then decided in one shared place and only the handling of value kinds has to be kept in step by hand.

A test should pin the round trip of an element with id="1" and id__attr="2" through `fromXml` and `toXml`, checking that both attributes return with their values. Others should cover "size__attribute" and "unit__values" as child elements, "x__attrs" with a list of two entries, and `writeAttributeMembers` passing over "size__attribute". The plain cases "id__attr" and "b__value", together with the refusal of a bare "__attr", belong beside them so that the ordinary mapping stays fixed.

@@ -314,13 +314,60 @@
         writer.writeCDATA(text);
 }
 
+// The endings that mark a member of the attribute layout as an attribute or as the text of the
+// record's own element. The reader appends them and the writers take them off again, so they count
+// only at the end of a name.
+QString attributeSuffix()
+{
+    return QStringLiteral("__attr");
+}
+
+QString textSuffix()
+{
+    return QStringLiteral("__value");
+}
+
+bool isAttributeMember(const QString& memberName)
+{
+    return memberName.endsWith(attributeSuffix());
+}
+
+// The attribute that an "__attr" member stands for. Just the last suffix goes: "id__attr__attr" is
+// the attribute "id__attr", so two members of a record never give the same attribute. The caller
+// must have asked isAttributeMember first.
+QString attributeName(const QString& memberName)
+{
+    return memberName.left(memberName.size() - attributeSuffix().size());
+}
+
+// What a member becomes in the attribute layout.
+enum class XmlPart {
+    Attribute,  // an attribute of the record's element
+    Text,       // the text of the record's element
+    Elements,   // child elements named by the member
+    Nothing     // a reserved member, left out
+};
+
+// The one place that decides it, for the check before writing and for the writer alike. "type" is
+// the userType() of the member's value: only a string can be the text of an element.
+XmlPart xmlPart(const QString& memberName, int type)
+{
+    if (isAttributeMember(memberName))
+        return XmlPart::Attribute;
+    if (CHIntent::isReservedName(memberName))
+        return XmlPart::Nothing;
+    if (type == QMetaType::QString && memberName.endsWith(textSuffix()))
+        return XmlPart::Text;
+    return XmlPart::Elements;
+}
+
 // An "__attr" member: an attribute named without the suffix.
 QString attributeRefusal(const QString& memberName, const QVariant& value)
 {
     // "id__attr" is checked as the attribute name "id". A member named just "__attr" leaves an
     // empty name and is refused. The value is judged in its toString() form, which is the form the
     // writers put out.
-    const QString reason = nameRefusal(QString(memberName).remove(QStringLiteral("__attr")));
+    const QString reason = nameRefusal(attributeName(memberName));
     return reason.isNull() ? unwritableText("member", memberName, value.toString()) : reason;
 }
 
@@ -342,8 +389,9 @@
 // A dry run over the record and the records below it, made before the first character is written,
 // so that a refusal leaves no half element in the writer. "depth" is the level of this record's
 // own element, 1 for the outermost. The first reason found is returned, null if there is none. It
-// has to follow the same choices as the two layout writers: a kind or a name handled differently
-// there must be changed here too.
+// has to follow the same choices as the two layout writers. What a name means in the attribute
+// layout comes from xmlPart on both sides; a kind handled differently there must be changed here
+// too.
 QString CHIntent::xmlRefusal(bool attributeLayout, const QString& elementName, int depth) const
 {
     QString reason = depthRefusal(depth);
@@ -366,18 +414,19 @@
         // For an outermost record at depth 1, the attribute layout puts member elements at 2. The
         // typed layout has "Member" at 2 and list entries or nested records at 3.
         if (attributeLayout) {
-            if (name.contains(QStringLiteral("__attr"))) {
+            const XmlPart part = xmlPart(name, type);
+            if (part == XmlPart::Attribute) {
                 reason = attributeRefusal(name, *v);
                 continue;
             }
             // The attribute writer leaves these members out, so their names and values cannot be a
             // reason to refuse.
-            if (isReservedName(name))
+            if (part == XmlPart::Nothing)
                 continue;
             // Such a string is written as the text of the record's own element. It opens no
             // element, hence its name need not be an XML name and it adds no depth; only the
             // characters of the text matter.
-            if (type == QMetaType::QString && name.contains(QStringLiteral("__value"))) {
+            if (part == XmlPart::Text) {
                 reason = unwritableText("member", name, v->toString());
                 continue;
             }
@@ -463,12 +512,12 @@
 bool CHIntent::writeAttributeMembers(QXmlStreamWriter& writer, QString* error) const
 {
     for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
-        if (it.key().contains(QStringLiteral("__attr")) && refused(attributeRefusal(it.key(), it.value()), error))
+        if (isAttributeMember(it.key()) && refused(attributeRefusal(it.key(), it.value()), error))
             return false;
     }
     for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
-        if (it.key().contains(QStringLiteral("__attr")))
-            writer.writeAttribute(QString(it.key()).remove(QStringLiteral("__attr")), it.value().toString());
+        if (isAttributeMember(it.key()))
+            writer.writeAttribute(attributeName(it.key()), it.value().toString());
     }
     return true;
 }
@@ -501,20 +550,21 @@
     // the text and child elements.
     writer.writeStartElement(elementName.isEmpty() ? m_className : elementName);
     for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
-        if (it.key().contains(QStringLiteral("__attr")))
-            writer.writeAttribute(QString(it.key()).remove(QStringLiteral("__attr")), it.value().toString());
+        if (isAttributeMember(it.key()))
+            writer.writeAttribute(attributeName(it.key()), it.value().toString());
     }
     for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
         const QString& name = it.key();
-        if (isReservedName(name) || name.contains(QStringLiteral("__attr")))
-            continue;
         const QVariant* v = &it.value();
         const int type = v->userType();
+        const XmlPart part = xmlPart(name, type);
+        if (part == XmlPart::Attribute || part == XmlPart::Nothing)
+            continue;
         // This test has to come before the plain string branch, which would otherwise make an
         // element of the text. It is the counterpart of readXmlAttributes, which stores an
         // element's text under the element's name plus "__value". A member of another kind with
         // such a name is written as an ordinary element.
-        if (type == QMetaType::QString && name.contains(QStringLiteral("__value"))) {
+        if (part == XmlPart::Text) {
             writeText(writer, v->toString());
         } else if (type == QMetaType::LongLong) {
             writer.writeTextElement(name, QString::number(v->toLongLong()));
@@ -791,9 +841,9 @@
                 if (!record)
                     record = HSharedPtr(new CHIntent(elementName));
                 for (const QXmlStreamAttribute& attribute : attributes)
-                    record->setStringValue(attribute.name() + QStringLiteral("__attr"), attribute.value().toString());
+                    record->setStringValue(attribute.name() + attributeSuffix(), attribute.value().toString());
                 if (!text.isEmpty())
-                    record->setStringValue(elementName + QStringLiteral("__value"), text);
+                    record->setStringValue(elementName + textSuffix(), text);
             }
             // Joining waits for the end tag, so a child that breaks off halfway does not reach its
             // parent.
